A benchmark whose conversion fails still reports a pixel rate. `Image::convertFrom` returns 0 when it refuses a conversion, and the libyuv functions return a nonzero status, but both results are ignored here. A refused conversion returns almost at once, so it shows up as an extremely fast one, and the comparison between our kernels and libyuv becomes meaningless without any sign of it. A run in which any of these conversions fails should stop at the failure and be reported as an error with no rate. Successful runs should keep their present item counts and labels.

The YUV benchmarks exist to put two numbers side by side: the pixel rate of `Image::convertFrom` and the rate of the matching libyuv function. That comparison is only valid if every timed call converts a whole picture. Nothing in the present loops establishes that, because none of them looks at what the conversion returns.

On our side, each loop passes the result of `destination.convertFrom(source)` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody tests it. The contract of `convertFrom` is 1 on success, and 0 with an error line for an unsupported pair of formats or a source smaller than the destination. So a 0 is a documented outcome, and here it is counted as a finished frame.

The libyuv loops have the same gap in a different form. `ARGBToI420`, `I420ToARGB` and `NV12ToARGB` return an `int` that is 0 on success and nonzero when they reject their arguments, for example a null plane pointer. The calls stand as plain statements, so the status is dropped, and `ClobberMemory` then tells the compiler that memory was written whether or not it was.

The effect is worse than a missing result, because a refusal is cheap. A frame counts as 1920 × 1080 = 2,073,600 items. Suppose a refused call took one microsecond: `frameRate` would then report about 2 × 10^12 pixels per second. An implausible figure like that may be noticed, but if refusals are slowed by writing an error line each time, the figure could look almost believable, and a reader would take it for a fast kernel.

Take a concrete input on our side: in `BM_ConvertI420ToBGRA8`, a source of 960 × 1080 against the 1920 × 1080 destination. `convertFrom` returns 0 because the source is smaller. Under the present lines the loop runs through all its iterations, each one refused, and `frameRate` then counts 2,073,600 items for every one of them. Under the new lines the first 0 calls `SkipWithError`, the loop is left, and `frameRate` is not called, so the run is reported as an error without a rate.

For libyuv, take `BM_LibyuvNV12ToARGB` with a source that has no planes, so that `source.m_planeData[0]` is null. The function returns -1. Today that value is lost and the benchmark still sets its items processed. With the check, `status` is -1, the run ends with the message "libyuv::NV12ToARGB failed", and the function returns before `frameRate`. With valid planes `status` is 0, the check falls through, and `ClobberMemory` and the item count follow as they do now.

The four benchmarks of our own code share an identical loop, so I put that loop into one function, `timeConversion`, which returns whether all iterations converted. The caller sets its item count only on true. Repeating the check four times would also work, but the rule about leaving the loop is easy to get wrong in one copy. The libyuv calls have different argument lists, so they keep their own loops, and each gets a short check with the name of the function that failed.

I considered one untimed trial conversion before the loop, with the timed part left as it is. It would catch an unsupported format pair, since the arguments do not change between iterations. It would not catch a failure that appears later, and it would add a conversion outside the measurement that changes what the first timed iteration finds in the caches. Testing the result in the loop covers each timed call, and one comparison of an `int` is negligible next to a picture of a million pixels or more.

Google Benchmark has one detail that matters here. `SkipWithError` marks the run but does not leave the current scope, and a range-based loop over `state` does not stop on its own once it has started. The code must therefore leave the loop explicitly, which the `return` after each `SkipWithError` does. The library accepts a loop that ends early as long as the run has been marked as skipped, so the order, mark first and then return, is right.

I keep `DoNotOptimize` in the shared loop, although the branch now uses the result as well, so that the timed body stays as close as possible to the present one. The result goes into a plain `int` and not a `const int`, because newer versions of the library deprecate the overload that takes a const reference. In the libyuv loops the check comes before `ClobberMemory`, so a failed call leaves before the barrier, and a successful one still passes it on every iteration.

`BM_ConvertDithered` deserves attention because its destination format comes from the benchmark argument. If someone adds an argument for a format that `convertFrom` cannot produce from 204, the present lines count 1024 × 1024 = 1,048,576 items per refused iteration, and, as the comment there says, the run is labelled RGBA5551. With the new lines that run returns before the item count and label are set, so neither can mislead. For 206, 207 and 208 a successful conversion reaches the same statements as before.

The cleanup on the early path needs no extra work. The images are local objects, and where a benchmark declares `ScopedSystem system` before them, returning early destroys them in the same reverse order as a normal end. The system therefore still outlives the images, and the next worker count starts from a fresh `initialize`. One failed run does not prevent the remaining arguments from being measured.

A benchmark file has no assertions of its own, so I would check this by hand in two ways. First, a normal run should show a rate for every benchmark, with the three dithered labels present. Second, a temporarily halved source width in one `convertFrom` benchmark, and a null plane pointer in one libyuv call, should each give an error entry with the matching message and no items per second. The refused `convertFrom` should also write its error line once per started run instead of once per iteration.

@@ -44,14 +44,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
 }
 
+// Times `destination.convertFrom(source)`, one conversion per iteration. A refused conversion
+// returns almost at once and would read as a very fast one, so the first refusal ends the run with
+// an error. False then: the caller must not report a rate.
+bool timeConversion(benchmark::State& state, Image& destination, const Image& source) {
+    for (auto _ : state) {
+        int converted = destination.convertFrom(source);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            // `SkipWithError` only marks the run; the loop has to be left explicitly.
+            state.SkipWithError("Image::convertFrom refused the conversion");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ConvertBGRA8ToI420(benchmark::State& state) {
     // Declared before the images, so it is destroyed after them and the system outlives both.
     ScopedSystem system(unsigned(state.range(0)));
     const Image source = noise(209, Width, Height);
     Image destination(501, {Width, Height});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(destination.convertFrom(source));
-    frameRate(state);
+    if (timeConversion(state, destination, source))
+        frameRate(state);
 }
 // Wall time is what counts here: the main thread's CPU time would leave out the work done by other
 // threads.
@@ -64,9 +79,14 @@
         // libyuv names ARGB after the little-endian word, so its bytes lie in memory as B, G, R,
         // A, the order of format 209. The strides are in bytes and assume rows without padding:
         // 1920 × 4 = 7680 for the pixels, 1920 for luma and 960 for each chroma plane.
-        libyuv::ARGBToI420(source.m_planeData[0], Width * 4, destination.m_planeData[0], Width,
-                           destination.m_planeData[1], Width / 2, destination.m_planeData[2], Width / 2,
-                           Width, Height);
+        const int status = libyuv::ARGBToI420(
+            source.m_planeData[0], Width * 4, destination.m_planeData[0], Width, destination.m_planeData[1],
+            Width / 2, destination.m_planeData[2], Width / 2, Width, Height);
+        // libyuv returns 0 on success; after anything else there is no converted frame to count.
+        if (status != 0) {
+            state.SkipWithError("libyuv::ARGBToI420 failed");
+            return;
+        }
         // Makes the compiler treat the written pixels as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -79,9 +99,8 @@
     ScopedSystem system(unsigned(state.range(0)));
     const Image source = noise(501, Width, Height);
     Image destination(209, {Width, Height});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(destination.convertFrom(source));
-    frameRate(state);
+    if (timeConversion(state, destination, source))
+        frameRate(state);
 }
 BENCHMARK(BM_ConvertI420ToBGRA8)->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
 
@@ -91,9 +110,13 @@
     for (auto _ : state) {
         // The planes go in as Y, U, V, the order in which format 501 is handed to libyuv
         // throughout; swapping the last two would exchange the colour differences.
-        libyuv::I420ToARGB(source.m_planeData[0], Width, source.m_planeData[1], Width / 2,
-                           source.m_planeData[2], Width / 2, destination.m_planeData[0], Width * 4, Width,
-                           Height);
+        const int status = libyuv::I420ToARGB(
+            source.m_planeData[0], Width, source.m_planeData[1], Width / 2, source.m_planeData[2], Width / 2,
+            destination.m_planeData[0], Width * 4, Width, Height);
+        if (status != 0) {
+            state.SkipWithError("libyuv::I420ToARGB failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     frameRate(state);
@@ -105,9 +128,8 @@
     ScopedSystem system(unsigned(state.range(0)));
     const Image source = noise(500, Width, Height);
     Image destination(209, {Width, Height});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(destination.convertFrom(source));
-    frameRate(state);
+    if (timeConversion(state, destination, source))
+        frameRate(state);
 }
 BENCHMARK(BM_ConvertNV12ToBGRA8)->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
 
@@ -117,8 +139,13 @@
     for (auto _ : state) {
         // NV12 keeps U and V interleaved in one plane: 960 pairs of 2 bytes make a stride of
         // `Width`, not half of it.
-        libyuv::NV12ToARGB(source.m_planeData[0], Width, source.m_planeData[1], Width,
-                           destination.m_planeData[0], Width * 4, Width, Height);
+        const int status = libyuv::NV12ToARGB(
+            source.m_planeData[0], Width, source.m_planeData[1], Width, destination.m_planeData[0], Width * 4,
+            Width, Height);
+        if (status != 0) {
+            state.SkipWithError("libyuv::NV12ToARGB failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     frameRate(state);
@@ -131,8 +158,9 @@
     const qen::FormatID to = qen::FormatID(state.range(0));
     const Image source = noise(204, 1024, 1024);
     Image destination(to, {1024, 1024});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(destination.convertFrom(source));
+    // A format that cannot be packed gets neither a rate nor a label.
+    if (!timeConversion(state, destination, source))
+        return;
     // Counted here and not by `frameRate`, whose frame size differs from this 1024 × 1024 picture.
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
     // Anything other than 206 and 207 is labelled RGBA5551, so a further format in the list below
